The install-folder tests check mostly whole searches, so the rules beneath them are pinned only in part. Cover those rules directly: which game a characters folder belongs to, and when a folder is, or lies inside, the re-release's install. Cover also what follows from them. A characters folder without a game must not stop the search, the player's own saves must still lead to the re-release's install as the game folder, and a front-end prefix's registry value must not offer template characters at start-up. Existing checks stay as they are, and the program does not change.

The start-up test creates the re-release's install in WINEPREFIX's prefix, adds its marker files one after the other, and looks at what ChooseStartupFolder returns. Once sims.EXE is written the answer is std::nullopt, and once the save folder exists the answer is saves. That is a good end-to-end check, but it says little about the predicates that decide it. If it fails, the reader cannot tell whether the marker files, the walk up the parent folders or the order of the search is at fault.

install_folder.h declares three functions that carry these rules: GameFolderAbove, IsReReleaseInstall and LiesInReReleaseInstall. None of the lines I am about to touch calls any of them by name. Their header comments are precise enough to test against, so I can take each expectation from a documented promise and do not have to guess at the implementation. I want one table for the first function and a second table for the other two.

For GameFolderAbove, the promise is that the answer is the parent of the UserData folder, and only when that parent holds GameData/Behavior.iff. I create one complete game at home/Full and a second one at home/Bare that has GameData but no Behavior.iff. From UserData/Characters and UserData8/Characters below home/Full, the expected answer is home/Full. The second of these matters because the header allows numbered UserData folders, and a plain comparison with the name UserData would miss them.

The negative rows deserve more attention, because a wrong positive makes the viewer use another game's files. home/Full/Saves/Characters has a complete game two levels up, but Saves is not a UserData folder. home/Full/Characters has no UserData folder at all. home/Full/Backup/UserData/Characters has a UserData folder whose parent, Backup, is no game, although the folder above Backup is one. A version that keeps climbing until it finds GameData would return home/Full there, whereas the documented answer is nothing.

Take that Backup path as a worked example. Under the present lines no assertion concerns it, so a climbing implementation would go unnoticed. Under the new lines, GameFolderAbove and FindGameFolder must both return std::nullopt for it. I assert both in the same loop, because the fixture has no other game at that point, so the search has nowhere else to find one. If only one of the two assertions fails, that already tells which layer is wrong.

FindGameFolder also promises a link-free result. I therefore create home/Link as a directory link to home/Full and open UserData/Characters through it, expecting home/Full. I make this check on FindGameFolder and not on GameFolderAbove, because the header gives the link-free promise only for the former. Asserting it on the helper would pin behaviour that nobody has promised.

The first search test already checks that an empty characters path leads to prefix/drive_c/SIMS32. A viewer more often has some folder open that simply belongs to no game, and that is a different input from an empty path. I add home/Desk as such a folder. It exists by then and its parent is home, so GameFolderAbove has nothing to offer and the registry's folder must win again. This catches a search that gives up because the characters folder led nowhere.

For the re-release, the header asks for two files side by side, matched without regard to case. The table has an install with the plain spelling and one with a mixed spelling, and both must count. A folder with only one of the files must not count, whichever file it is. The row named apart has one file in the folder and the other in bin below it, so neither apart nor apart/bin is an install. That pins the word "beside", which the start-up test does not exercise, since it writes both files into install.

LiesInReReleaseInstall shares the table, with a second expected value per row. The row where the two values differ is games/mixed/UserData/Characters: it is not an install itself, but it lies in one. The row games/mixed2/UserData/Characters guards against comparing paths as text, because games/mixed is a prefix of that string without being a parent folder. games itself must give false for both, since an install below a folder does not make the folder part of it.

Passing over the templates must not mean passing over the install. The header of FindGameFolder lists the re-release among the places it searches, and those files are what the viewer wants when the player's saves are open. So, once saves exists, I add GameData/Behavior.iff to install and expect FindGameFolder(saves, env_) to return install. I then repeat the ChooseStartupFolder check, because turning the install into a complete game must not bring its templates back as the start-up folder.

The remaining case is the registry of a front-end prefix. ChooseStartupFolder receives the system's value as an argument but reads the front-end prefixes itself, probably on a separate path in the code. I put a system.reg into home/Games/sims whose SIMS_DATA is C:\New\, in both registry views, and pass kGameDataNotFound as the system's answer. With no marker files, the expected result is New/UserData/Characters in that prefix. After both files are written, it is std::nullopt.

The first half of that test is essential. A lone expectation of std::nullopt would also pass if the prefix were never found, if the value were misspelt or if the path were not mapped. Getting the folder first proves that the route works, so the later std::nullopt can only come from the two marker files. SystemReg already takes the value's name as a parameter, so no new way of writing registry text is needed, only kGameDataValue from registry.h.

I considered a fake RegistryApi to test GetInstallPath in isolation. It would need its own handles, sizes and result codes, and it would mostly test itself, while the fixture already provides real prefix files. Extending the start-up test with every marker combination is the other option, but each row would then depend on the state left by the one before. Tables with separate folders keep the rows independent, and streaming the place into each assertion names the row that fails.

The supporting changes are small. Two tests need a marked install, so the fixture gets a helper that writes both files in mixed case. The includes now name what the file uses directly: filesystem, optional, utility and registry.h. The opening comment has to mention the wider scope. Every existing assertion remains, and no expectation rests on anything beyond the header comments and the results that the present tests already require.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's install folder on Linux, in a home of fake prefixes and Steam folders: which place
-// wins, what counts as the game, and that the re-release's template characters folders are never
-// the start-up folder.
+// wins, what counts as the game and as the re-release, which game a characters folder lies in, and
+// that the re-release's template characters folders are never the start-up folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/registry/game_folder.h"
 #include "platform/registry/install_folder.h"
+#include "platform/registry/registry.h"
 #include "registry_test_data.h"
 
 namespace quill::platform::registry {
@@ -42,6 +46,12 @@
   }
 
   fs::path At(std::string_view place) const { return fs::canonical(temp_.path()) / place; }
+
+  // Writes the two files that tell the re-release's install into `folder`, in a case of their own.
+  static void MarkAsReRelease(const fs::path& folder) {
+    test::WriteText(folder / "EAdpSDK.json", "{}");
+    test::WriteText(folder / "SIMS.exe", "");
+  }
 
   ScratchFolder temp_;
   Environment env_{At("home"), At("prefix"), "player", {}};
@@ -89,6 +99,8 @@
     EXPECT_EQ(FindGameFolder(characters, env_), At(place.game)) << place.game;
   }
   EXPECT_EQ(FindGameFolder({}, env_), At("prefix/drive_c/SIMS32"));
+  // A characters folder that lies in no game leaves the search going on.
+  EXPECT_EQ(FindGameFolder(At("home/Desk"), env_), At("prefix/drive_c/SIMS32"));
   EXPECT_EQ(FindGameFolder({}, env_, ReadingBudget(1 << 20, [] { return true; })), std::nullopt);
 }
 
@@ -103,6 +115,63 @@
   for (const auto& [file, counts] : kFiles) {
     test::WriteText(At("games") / file, "");
     EXPECT_EQ(IsGameFolder(At("games") / fs::path(file).begin()->string()), counts) << file;
+  }
+}
+
+// Catches the game looked for above a folder other than UserData, further up than that folder's
+// parent or without its Behavior.iff, and a link on the way left in the answer.
+TEST_F(InstallFolderTest, ACharactersFoldersGameIsTheParentOfItsUserData) {
+  test::WriteText(At("home/Full/GameData/Behavior.iff"), "");
+  test::MakeFolder(At("home/Bare/GameData"));
+  const std::pair<const char*, const char*> kFolders[] = {
+      {"home/Full/UserData/Characters", "home/Full"},
+      {"home/Full/UserData8/Characters", "home/Full"},
+      {"home/Full/Saves/Characters", nullptr},
+      {"home/Full/Characters", nullptr},
+      {"home/Full/Backup/UserData/Characters", nullptr},
+      {"home/Bare/UserData/Characters", nullptr},
+  };
+  for (const auto& [place, game] : kFolders) {
+    const fs::path characters = test::MakeFolder(At(place));
+    std::optional<fs::path> expected;
+    if (game != nullptr) expected = At(game);
+    EXPECT_EQ(GameFolderAbove(characters), expected) << place;
+    EXPECT_EQ(FindGameFolder(characters, env_), expected) << place;
+  }
+  fs::create_directory_symlink(At("home/Full"), At("home/Link"));
+  EXPECT_EQ(FindGameFolder(At("home/Link/UserData/Characters"), env_), At("home/Full"));
+}
+
+// Catches the re-release told by one of its two files, by two that do not lie side by side or by
+// their case, and its install missed from a folder below it or seen from one beside or above it.
+TEST_F(InstallFolderTest, TheReReleaseIsToldByTwoFilesSideBySide) {
+  test::WriteText(At("games/plain/eadpsdk.json"), "{}");
+  test::WriteText(At("games/plain/Sims.exe"), "");
+  MarkAsReRelease(At("games/mixed"));
+  test::WriteText(At("games/sdk/eadpsdk.json"), "{}");
+  test::WriteText(At("games/program/Sims.exe"), "");
+  test::WriteText(At("games/apart/eadpsdk.json"), "{}");
+  test::WriteText(At("games/apart/bin/Sims.exe"), "");
+  struct Folder {
+    const char* place;
+    bool isInstall;
+    bool liesInInstall;
+  };
+  const Folder kFolders[] = {
+      {"games/plain", true, true},
+      {"games/mixed", true, true},
+      {"games/mixed/UserData/Characters", false, true},
+      {"games/mixed2/UserData/Characters", false, false},
+      {"games", false, false},
+      {"games/sdk", false, false},
+      {"games/program", false, false},
+      {"games/apart", false, false},
+      {"games/apart/bin", false, false},
+  };
+  for (const Folder& folder : kFolders) {
+    const fs::path path = test::MakeFolder(At(folder.place));
+    EXPECT_EQ(IsReReleaseInstall(path), folder.isInstall) << folder.place;
+    EXPECT_EQ(LiesInReReleaseInstall(path), folder.liesInInstall) << folder.place;
   }
 }
 
@@ -122,6 +191,22 @@
       At("prefix/drive_c/users/player/Saved Games/Electronic Arts/The Sims 25/UserData/Characters");
   fs::create_directories(saves);
   EXPECT_EQ(ChooseStartupFolder(gameData, env_), saves);
+  // The install whose templates are passed over is still the game's folder for those saves.
+  test::WriteText(install / "GameData/Behavior.iff", "");
+  EXPECT_EQ(FindGameFolder(saves, env_), install);
+  EXPECT_EQ(ChooseStartupFolder(gameData, env_), saves);
+}
+
+// Catches the templates offered when the registry of a front-end prefix names the install: the
+// same folder is the start-up folder only until the two files tell the re-release.
+TEST_F(InstallFolderTest, ReReleaseTemplatesAreNotTakenFromAFrontEndPrefix) {
+  const fs::path install = At("home/Games/sims/drive_c/New");
+  const fs::path characters = test::MakeFolder(install / "UserData/Characters");
+  test::WriteText(At("home/Games/sims/system.reg"),
+                  SystemReg(R"(C:\\New\\)", R"(C:\\New\\)", kGameDataValue));
+  EXPECT_EQ(ChooseStartupFolder(kGameDataNotFound, env_), characters);
+  MarkAsReRelease(install);
+  EXPECT_EQ(ChooseStartupFolder(kGameDataNotFound, env_), std::nullopt);
 }
 
 }  // namespace
